The JSON form tests hold single session summaries to their exact output but check lists and profiles much more loosely. A written list of sessions is only required to start with a bracket, and a list of profiles is not written at all outside the library listing. A profile path that is not UTF-8 is tried only inside the library. Please bring lists and profiles up to the same standard: entry content and order, empty lists, the described shapes, refused paths, profile control type names, and agreement between the library listing and the compact lists.

The weak spot is easiest to see at the end of the session test. It writes a list of two sessions and then checks `list->front()` against `'['`, and the only other list check there is that an empty vector gives `[]`. Nothing in those lines looks at what stands between the brackets, so a writer that loses or reorders entries still passes.

Take the two sessions used there, a bare one and `s`, which has a `stock_id` of `run8`. Under the present lines, a result of `[]` for these two sessions passes, and so does a text with the two entries swapped. Both start with the bracket. With the new check, the text has to equal an opening bracket, the text of the first summary, a comma, the text of the second and a closing bracket. Both faulty results then fail.

I build that expected text from the single-summary writer instead of spelling it out as a literal. The single form is a separate overload, and comparing a list with its own entries states exactly what a list adds: brackets, commas and order. A literal for two full sessions would repeat every field and would have to change whenever a field is added, without telling the reader anything new about lists.

The cost of this choice is that the comparison cannot notice a fault that affects the single and the list overloads in the same way. That is acceptable, because the content of one summary is a matter for literal comparisons of one summary. The list checks should answer only the question of how entries are put together.

The same reasoning applies to the tree form, so a second helper collects the trees of the entries into a JSON array. Two values need care there. An empty list has to be an empty array and not null, because a caller that iterates over the result or checks its type would treat the two differently. I also look at `stock_id` by position: entry 0 must not have the key, and entry 1 must have `run8`. That fixes the order without relying on the helper.

Both helpers are templates over the summary type, because sessions and profiles have parallel overloads for text and tree. Two hand-written versions of each would be the same loop four times. They call `value()` on the single write, so an entry that cannot be written stops the test and does not yield a misleading expected text.

Profiles also need a convenient way to make a summary. The existing `summary` helper takes a `GameSession` and sets the two flags from the stock id. I add an overload for `GameProfile` with the same rule, and it reads the id before the profile is moved, for the same reason as in the session version. Since the two record types are unrelated, existing calls to `summary` still resolve as they do now.

In the profile test, the tree checks end with `bindings` being null for a single summary. I put that summary first in a list and a bare fixture profile second. The two differ in a useful way: the first has null bindings, and the fixture has an empty object. The tree of the list must keep null at position 0 and `{}` at position 1. A list writer that treats empty and null bindings alike would therefore be caught, as would one that swaps the entries.

The described shapes need a test of their own. The loop that spoils the key of a profile control works on one summary at a time, and nothing near it walks the shape of a vector. I could append the list checks to that loop's test, but it is already in the stage where values are spoiled on purpose, and fresh positive checks would blur it. A separate test writes a session list, a profile list and a whole library, and requires each parsed result to match its description.

A shape check that looks only at the first element would pass those three positive comparisons, so I spoil the second entry each time. For the session list, `file_path` at index 1 becomes the number 7. For the profile list, the first control of entry 1 gets the type `lever`, which is not a control type. For the library, `file_path` of the second profile becomes 7. The comparison must report a difference in all three cases.

For refused paths, the present lines cover the text of one session and the tree of a session list. The other combinations matter because each is a separate overload in the header, and one that ignores the failure would go unnoticed. I add the text of the session list and the tree of the single session, then all four profile overloads. As an example, a profile whose path is `run8/bad\xff.yaml` is not tried here today. With the new lines, its text and tree must both fail with `path contains invalid UTF-8 characters`. In the profile list I place the bad entry first, the opposite of the session case, so a later good entry must not hide the failure.

The enumeration test walks `DashboardProvider`, `OutputBackend` and `EndpointCatalogKind` with one shared index. `GameProfileControlType` has only two values, `Button` and `Axis`, so it cannot join that loop: an index of 2 or more would be cast to a value that has no name. It gets its own loop with a bound of 2, which a maintainer has to raise if a third type is introduced.

For the library listing, the lines near the end check the closing brace and then move on to a failing path. I add a comparison of its two lists with the compact text of the same vectors. The layouts differ, so comparing raw text is not an option; both sides are parsed first. I compare with parsed text and not with the tree form, because the header says that the tree widens single-precision numbers, and a value such as 0.1 would then differ for a reason that has nothing to do with the listing.

No production code has to change for this. The expectations follow from the declared overloads and the single error text that the header gives for writing, and I keep the existing checks in place, including the one on the first character. What remains to be confirmed by running the tests is that the library description walks its two vectors element by element, which is probably so because its members are plain vectors of described records.

@@ -26,6 +26,34 @@
   const bool stock = s.stock_id.has_value();
   return GameSessionSummary{std::move(s), std::filesystem::path("run8") / "session.yaml", 2, stock,
                             !stock};
+}
+
+// The same for a profile: the flags follow from its stock id, and the path is fixed.
+GameProfileSummary summary(GameProfile p) {
+  const bool stock = p.stock_id.has_value();
+  return GameProfileSummary{std::move(p), std::filesystem::path("run8") / "profiles" / "p.yaml",
+                            stock, !stock};
+}
+
+// What the compact text of a list has to be: the texts of its entries in their order, with commas
+// between them and brackets around them. The content of one entry is compared with literal text
+// elsewhere, so here only the putting together is at stake.
+template <class Summary>
+std::string joined_texts(const std::vector<Summary>& list) {
+  std::string out = "[";
+  for (const Summary& entry : list) {
+    if (out.size() > 1) out += ',';
+    out += to_json_text(entry).value();
+  }
+  return out + "]";
+}
+
+// The tree of a list, put together from the trees of its entries.
+template <class Summary>
+json joined_trees(const std::vector<Summary>& list) {
+  json out = json::array();
+  for (const Summary& entry : list) out.push_back(to_json_tree(entry).value());
+  return out;
 }
 
 TEST(JsonFormsTest, SessionTextAndTreeForms) {
@@ -79,10 +107,21 @@
   EXPECT_EQ((*tree)["device_calibration"][0]["axes"][0]["center"].dump(), "0.10000000149011612");
   EXPECT_EQ((*tree)["window_match"], json::object());
 
-  auto list = to_json_text(std::vector<GameSessionSummary>{summary(bare_session()), summary(s)});
-  ASSERT_TRUE(list);
+  const std::vector<GameSessionSummary> sessions{summary(bare_session()), summary(s)};
+  auto list = to_json_text(sessions);
+  ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(list->front(), '[');
+  EXPECT_EQ(*list, joined_texts(sessions));
   EXPECT_EQ(to_json_text(std::vector<GameSessionSummary>{}).value(), "[]");
+
+  auto list_tree = to_json_tree(sessions);
+  ASSERT_TRUE(list_tree) << list_tree.error();
+  EXPECT_EQ(*list_tree, joined_trees(sessions));
+  // Only the second session has a stock id, which shows that the order is kept.
+  EXPECT_FALSE((*list_tree)[0].contains("stock_id"));
+  EXPECT_EQ((*list_tree)[1]["stock_id"], json("run8"));
+  // No sessions give an empty array, not null.
+  EXPECT_EQ(to_json_tree(std::vector<GameSessionSummary>{}).value(), json::array());
 }
 
 TEST(JsonFormsTest, ProfileForms) {
@@ -121,6 +160,21 @@
   EXPECT_EQ((*tree)["controls"][1]["key"].dump(), R"({"code":"KeyP","modifiers":["ShiftLeft"]})");
   EXPECT_FALSE(tree->contains("mapping_blueprint"));
   EXPECT_TRUE((*tree)["bindings"].is_null());
+
+  // The fixture's bindings are an empty object, so the two entries differ in that field and an
+  // exchange of them would show.
+  const std::vector<GameProfileSummary> profiles{s, summary(bare_profile())};
+  auto list = to_json_text(profiles);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, joined_texts(profiles));
+  EXPECT_EQ(to_json_text(std::vector<GameProfileSummary>{}).value(), "[]");
+
+  auto list_tree = to_json_tree(profiles);
+  ASSERT_TRUE(list_tree) << list_tree.error();
+  EXPECT_EQ(*list_tree, joined_trees(profiles));
+  EXPECT_TRUE((*list_tree)[0]["bindings"].is_null());
+  EXPECT_EQ((*list_tree)[1]["bindings"], json::object());
+  EXPECT_EQ(to_json_tree(std::vector<GameProfileSummary>{}).value(), json::array());
 }
 
 // The declarations the page reads are made from these descriptions: what the writers write
@@ -166,6 +220,37 @@
   }
 }
 
+// The lists and the library are described through their entries, and an entry must have its form
+// at every position, not just the first.
+TEST(JsonFormsTest, WrittenListsHaveTheDescribedForm) {
+  GameProfile p = bare_profile();
+  p.controls = {testing::plain_control("horn", "Horn", GameProfileControlType::Button)};
+  const std::vector<GameSessionSummary> sessions{summary(bare_session()), summary(bare_session())};
+  const std::vector<GameProfileSummary> profiles{summary(bare_profile()), summary(p)};
+  const json session_list = json::parse(to_json_text(sessions).value());
+  const json profile_list = json::parse(to_json_text(profiles).value());
+  const json library =
+      json::parse(library_json_text(GameSessionLibrary{1, sessions, profiles}).value());
+  EXPECT_EQ(codec::shape_mismatch(&codec::shape_of<std::vector<GameSessionSummary>>, session_list),
+            std::nullopt);
+  EXPECT_EQ(codec::shape_mismatch(&codec::shape_of<std::vector<GameProfileSummary>>, profile_list),
+            std::nullopt);
+  EXPECT_EQ(codec::shape_mismatch(&codec::shape_of<GameSessionLibrary>, library), std::nullopt);
+
+  // The second entry is the spoiled one each time, behind a first that is in order.
+  json bad_sessions = session_list;
+  bad_sessions[1]["file_path"] = 7;
+  EXPECT_NE(codec::shape_mismatch(&codec::shape_of<std::vector<GameSessionSummary>>, bad_sessions),
+            std::nullopt);
+  json bad_profiles = profile_list;
+  bad_profiles[1]["controls"][0]["control_type"] = "lever";
+  EXPECT_NE(codec::shape_mismatch(&codec::shape_of<std::vector<GameProfileSummary>>, bad_profiles),
+            std::nullopt);
+  json bad_library = library;
+  bad_library["profiles"][1]["file_path"] = 7;
+  EXPECT_NE(codec::shape_mismatch(&codec::shape_of<GameSessionLibrary>, bad_library), std::nullopt);
+}
+
 TEST(JsonFormsTest, PathsThatAreNotUtf8FailTheWholeWrite) {
   GameSessionSummary s = summary(bare_session());
   // The byte 0xff occurs nowhere in UTF-8, yet a file name on a POSIX system may contain it.
@@ -175,6 +260,19 @@
   // cut short.
   EXPECT_EQ(to_json_tree(std::vector<GameSessionSummary>{summary(bare_session()), s}).error(),
             "path contains invalid UTF-8 characters");
+  EXPECT_EQ(to_json_text(std::vector<GameSessionSummary>{summary(bare_session()), s}).error(),
+            "path contains invalid UTF-8 characters");
+  EXPECT_EQ(to_json_tree(s).error(), "path contains invalid UTF-8 characters");
+
+  // Profiles are refused in the same way. The bad entry comes first here, and the good one after
+  // it must not hide the failure.
+  GameProfileSummary p = summary(bare_profile());
+  p.file_path = std::string("run8/bad\xff.yaml");
+  const std::vector<GameProfileSummary> profiles{p, summary(bare_profile())};
+  EXPECT_EQ(to_json_text(p).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(to_json_tree(p).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(to_json_text(profiles).error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(to_json_tree(profiles).error(), "path contains invalid UTF-8 characters");
 }
 
 TEST(JsonFormsTest, ImportIssues) {
@@ -206,6 +304,11 @@
     EXPECT_EQ(codec::from_json<DashboardProvider>(codec::to_json_value(d)).value(), d);
     EXPECT_EQ(codec::from_json<OutputBackend>(codec::to_json_value(o)).value(), o);
     EXPECT_EQ(codec::from_json<EndpointCatalogKind>(codec::to_json_value(e)).value(), e);
+  }
+  // The type of a profile's control has two values only and so cannot share the loop above.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto type = static_cast<GameProfileControlType>(i);
+    EXPECT_EQ(codec::from_json<GameProfileControlType>(codec::to_json_value(type)).value(), type);
   }
 }
 
@@ -269,6 +372,11 @@
     EXPECT_NE(text->find(part), std::string::npos) << part << "\n" << *text;
   }
   EXPECT_EQ(text->back(), '}');
+  // Apart from the layout, the two lists are the ones that the compact form writes. They are
+  // compared after parsing, which takes the line breaks and indents away.
+  const auto listing = nlohmann::json::parse(*text);
+  EXPECT_EQ(listing["sessions"], nlohmann::json::parse(to_json_text(lib.sessions).value()));
+  EXPECT_EQ(listing["profiles"], nlohmann::json::parse(to_json_text(lib.profiles).value()));
   // This time the bad path belongs to a profile, and the sessions that could be written are not
   // returned either.
   lib.profiles[0].file_path = std::string("\xff.yaml");
